SetMonitors silently loses reserved screen room that the profile can't hold: a panel at a second edge of the primary monitor, or any panel on a secondary monitor. Report each such loss on stderr with its numbers, so misplaced windows can be explained. The resulting profile must stay the same.

SetMonitors reduces what the display reports to what TOsProfile can hold, and that form is narrower. For the primary monitor it computes four gaps between Bounds and WorkArea, takes the largest as the taskbar, and ignores the other three. For a secondary monitor it pushes only the bounds, so WorkArea is never read; the profile treats the whole area of such a monitor as its work area. Neither loss leaves a trace, so a window that later lands under a panel looks like a placement bug somewhere else.

Take a primary monitor with bounds 0,0 to 1920,1080 and a work area from 0,27 to 1920,1040. The gaps are 0, 27, 0 and 40, so the profile gets a bottom taskbar of 40 and the 27 pixels at the top vanish without a word. With the new lines the profile is the same, and stderr says that 27 px at the top edge are ignored because the taskbar is at the bottom edge. Similarly, a secondary monitor at 1920,0 of 1280x1024 with a work area of 1280x984 is still stored as 1280x1024, but a line now names its position and both sizes.

Carrying the lost room in the profile would be the real cure, but TOsProfile has one taskbar edge and its Monitor has no work area, so that means changing the profile and probably everything that computes a work area from it. I therefore only report the loss, at the two points where it happens and the numbers are at hand. I use std::fprintf to stderr, which needs only <cstdio>. The GTK back end passes the monitor list only when it isn't empty, and probably does so when the monitors change rather than on every turn, so I don't suppress repeated messages.

An ordinary single taskbar must stay quiet: its other three gaps are 0, and the chosen edge is skipped. When two gaps are equal, max_element picks the first, so the later edge is the one reported. An auto-hidden taskbar, where the work area equals the bounds, never reaches the edge check. A test should capture stderr for the two examples and for a plain bottom taskbar, and check that the profile read back holds the same edge, size and secondary monitors as before.

@@ -1,6 +1,7 @@
 #include "platform/vcl/window_site.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "platform/vcl/application.h"
@@ -200,8 +201,14 @@
     p.ScreenHeight = primary->Bounds.Height();
     p.SecondaryMonitors.clear();
     for (const TDisplayMonitor& m : Monitors)
-      if (&m != primary)
+      if (&m != primary) {
         p.SecondaryMonitors.push_back({m.Bounds.Left, m.Bounds.Top, m.Bounds.Width(), m.Bounds.Height()});
+        // The profile takes the whole area of these as their work area.
+        if (m.WorkArea != m.Bounds)
+          std::fprintf(stderr, "window site: secondary monitor at %d,%d: work area %dx%d ignored, whole %dx%d used\n",
+                       m.Bounds.Left, m.Bounds.Top, m.WorkArea.Width(), m.WorkArea.Height(), m.Bounds.Width(),
+                       m.Bounds.Height());
+      }
     const TRect& b = primary->Bounds;
     const TRect& w = primary->WorkArea;
     p.TaskbarAutoHide = w == b;
@@ -210,6 +217,13 @@
       int edge = static_cast<int>(std::max_element(std::begin(gaps), std::end(gaps)) - std::begin(gaps));
       p.TaskbarEdge = static_cast<TOsProfile::Edge>(edge);
       p.TaskbarSize = gaps[edge];
+      // The profile has one taskbar: room taken at the other edges is lost.
+      static constexpr const char* kEdgeNames[] = {"left", "top", "right", "bottom"};  // in the order of gaps
+      for (int i = 0; i < 4; ++i)
+        if (i != edge && gaps[i] != 0)
+          std::fprintf(stderr,
+                       "window site: primary monitor: %d px at the %s edge ignored, the taskbar is at the %s edge\n",
+                       gaps[i], kEdgeNames[i], kEdgeNames[edge]);
     }
     OsProfile::Set(p);
   }
